The transform animation benchmark reports a frame time and an allocation count, and always claims the full number of animations, even if some never started or ended while being measured. Such a run should end in an error saying how many were running, because its figures cannot be compared.

Run builds the fixture, steps the engine once per iteration and then sets the "animations" counter to the constant kAnimations. Nothing compares that constant with what the engine is actually doing. If a routine does not start, or reaches its end because a long minimum time asks for many frames, the remaining frames do less work. The result then looks like a faster AnimateTransformFunctions, or like a clean zero in "allocations/frame".

I count the live animations from the scene itself. For the routine side, each entry of animatingTransformCoroutines has a handle, and IsRoutineRunning says whether that handle is still active. The baseline has no routines, so there I count each PlainAnimation whose progress is below 1. One count serves both sides, since the unused side should contribute zero. Making the animations longer would only move the limit, and reporting the live count in the "animations" counter would still leave a misleading time beside it. SkipWithError marks the whole run as invalid, which is what a reader of the figures needs.

The order of the checks matters, because FindAll builds a vector and so probably shows up in bench::NewCount. The first check therefore runs before the "before" reading, and the second runs after "allocations" has been computed, so neither one disturbs the allocation figure. When the first check fails, Run returns before the loop, which also avoids dividing by a frame count of zero. When the second fails, it returns before any counter is set.

Take kAnimations as 1000. If 40 animations end during the loop, the present code still reports 1000 animations with an ordinary time, while the new code reports "960 of 1000 animations running after the measured frames". If all 1000 are still running, both checks pass and the same counters are set as now. A manual check could shorten the animations until they end within the loop and expect that error from both benchmarks.

@@ -105,10 +105,27 @@
         }
         for (int i = 0; i < 3; ++i) engine->Step();  // warm: every list at its size
     }
+
+    // Whether every animation is under way; otherwise the run ends in an error, since its
+    // frames did less work than they claim. Allocates: call it outside the counted frames.
+    bool AllRunning(benchmark::State& state, const std::string& when) const {
+        int running = 0;
+        for (const auto* a : engine->activeScene().FindAll<AnimateTransformFunctions>())
+            for (const AnimatingTransformCoroutine& c : a->animatingTransformCoroutines)
+                if (a->IsRoutineRunning(c.coroutine)) ++running;
+        for (const auto* p : engine->activeScene().FindAll<PlainAnimation>())
+            if (p->progress < 1.0f) ++running;
+        if (running == kAnimations) return true;
+        const std::string error =
+            std::to_string(running) + " of " + std::to_string(kAnimations) + " animations running " + when;
+        state.SkipWithError(error.c_str());
+        return false;
+    }
 };
 
 void Run(benchmark::State& state, bool routines) {
     Fixture f(routines);
+    if (!f.AllRunning(state, "before the measured frames")) return;
     long frames = 0;
     const long before = bench::NewCount();
     for (auto _ : state) {
@@ -116,6 +133,7 @@
         ++frames;
     }
     const long allocations = bench::NewCount() - before;
+    if (!f.AllRunning(state, "after the measured frames")) return;
     state.counters["allocations/frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
     state.counters["animations"] = kAnimations;
 }
